When the setup behind the InputsController tests is broken, the tests report it badly. A wrong asset under input/Runner ends in a bare cast exception. An unregistered RectTransform leads to an unchecked cast. A game clock that does not advance keeps the tests ticking for ever. A misplaced pause button shows up only later, as odd results for clicks or running. Each of these should fail promptly, with a message that says what is wrong. A mismatch in the animator state sequence should also tell when the states were entered. What the tests expect of the game must stay the same.

These tests rest on several preconditions: the built-in input map, a registered RectTransform, a game clock that advances and a button laid out where the script presses. Today most of them are assumed. When one breaks, the result is an exception without context, undefined behaviour, a hang or a failure in a check about something else. I want each precondition checked where it is first relied on, with a message that names it.

The first case is the input map in SetUp. The present code casts the result of Load("input/Runner") to an InputActionMap reference, and its comment says that this throws when the asset has another type. That does stop the test, but the exception is std::bad_cast, whose description names neither the asset nor the expected type. I cast a pointer instead and use ASSERT_NE, so the failure reads "input/Runner is an asset, but not an InputActionMap". A fatal failure in SetUp makes GoogleTest skip the test body, so nothing goes on to use the unset inputs pointer.

With the map in hand I also ask it for "Turn". The steering tests depend on that action, and InputActionMap already offers Find by name. Without the check, a renamed action would probably appear as a zero inputDirection, which looks like a fault in InputsController. I leave the press action out of this check, because I would be relying on its exact name without having confirmed it in the asset.

The button test has a more dangerous assumption. TypeRegistry's Find returns a pointer that can be null, and a scene object made with a null transform kind gets a plain Transform. The present code passes rectKind on unchecked and then uses static_cast to treat the pause object's transform as a RectTransform. If the type were not registered, the writes to anchorMin and sizeDelta would go through a reference to the wrong type, which is undefined behaviour. I assert that rectKind is not null before any object is created.

I also replace the static_cast with a dynamic_cast to a pointer and assert on the result. The registry check alone would not cover CreateObject ignoring the kind it is given, and the extra cast costs nothing that matters in a test. The anchors, position and size keep their present values, only written through a pointer.

The next weak point is the button's place on the screen. kPause is worked out by hand as (1224, 668), while the real rectangle comes from the layout in the preceding Tick. If the two disagree, the press probably reaches the runner, and the failures then speak of running and clicks. UiSystem has a public Raycast that returns the top-most graphic taking the pointer at a screen point, so I ask it directly. It must find something at kPause and nothing at kPress. Both follow from what the test already expects, since the press at kPause has to be taken by the button and the press at kPress has to reach the runner.

Until has the worst failure mode. Its loop ticks while the game time is below the target, with no other way out. If the clock stays at 0, Until(0.3) never returns and the run hangs without naming a check. With a limit of 10000 frames the same call fails with "game time 0 s has not come to 0.3 s". I considered requiring every single tick to advance the clock, but that would also forbid a harmless first frame at time zero. A generous total is enough to end a stall: even the five seconds of the longest script would need a step of half a millisecond or less to use it up.

An ASSERT inside Until returns only from Until, so the calling test continues and may report further failures. That is acceptable, because the first message gives the cause and later calls are limited in the same way. Throwing would end the test at once, but it would lose the file and line that an assertion reports.

The animator test has its own loop up to time 5, so it needs the same limit. AnimatorState also returns an empty string when the runner has no animator, and at present that only appears as an empty entry in the compared vector. I assert that the state is not empty in every frame. This demands nothing new, because the expected sequence of Idle, Run, Jump, Fall and Run contains no empty name. I also keep a timeline of each state with the time it was entered, and add it to the final comparison. If Fall were missing, the message would then show when Jump and the second Run began, which the two vectors alone cannot tell.

The scripts, the times at which the fields are read, the tolerances and the expected values stay as they are. What still has to be checked by hand is the failure side: temporarily pointing SetUp at another asset, or asking for an unregistered kind, should produce the new messages.

@@ -52,18 +52,29 @@
         runner->specialMoveStrength = Quillfen::References::FloatReference(400.0f);
         runner->OnSpecialMove.AddListener([this] { ++specials; });
         auto& input = runner->Owner().AddComponent<engine::PlayerInput>();
-        // Casting to a reference throws if the asset is of another type, so SetUp fails on the
+        // A fatal failure here keeps the test body from running, so a wrong asset is named on the
         // spot. The map is set before InputsController is added to the same object.
-        input.actions =
-            &dynamic_cast<engine::InputActionMap&>(engine.Assets().Load("input/Runner"));
+        auto& asset = engine.Assets().Load("input/Runner");
+        auto* map = dynamic_cast<engine::InputActionMap*>(&asset);
+        ASSERT_NE(map, nullptr) << "input/Runner is an asset, but not an InputActionMap";
+        ASSERT_NE(map->Find("Turn"), nullptr) << "input/Runner has no \"Turn\" action to steer by";
+        input.actions = map;
         inputs = &runner->Owner().AddComponent<InputsController>();
     }
 
     // The heading's yaw in degrees, 0 along +z and 90 along +x.
     static float Yaw(Vector3 v) { return engine::Mathf::Rad2Deg * std::atan2(v.x, v.z); }
-    // Until the game time reaches `seconds`, in frames of the fixed step.
+    // Far more frames than any script here takes: a loop that comes to it has a clock that stands
+    // still.
+    static constexpr int kMostFrames = 10000;
+    // Until the game time reaches `seconds`, in frames of the fixed step. Fails, rather than
+    // ticking for ever, when the time does not get there.
     void Until(double seconds) {
-        while (engine.GetClock().time + 1e-6 < seconds) Tick();
+        for (int frames = 0; engine.GetClock().time + 1e-6 < seconds; ++frames) {
+            ASSERT_LT(frames, kMostFrames) << "game time " << engine.GetClock().time
+                                           << " s has not come to " << seconds << " s";
+            Tick();
+        }
     }
 };
 
@@ -101,18 +112,21 @@
 
 TEST_F(InputsControllerTest, APressOnAButtonOnTheScreenClicksItAndLeavesTheRunnerAlone) {
     // A pause button as the HUD has it: 64 pixels square, 24 and 20 in from the top right.
-    engine::UiSystem::Install(engine).SetScreenSize({1280, 720});
-    // Objects created with this type get a RectTransform in place of the plain transform, which
-    // the static_cast below relies on.
+    engine::UiSystem& ui = engine::UiSystem::Install(engine);
+    ui.SetScreenSize({1280, 720});
+    // Objects created with this type get a RectTransform in place of the plain transform. With a
+    // null type they would get the plain one, so a missing registration has to fail here.
     const engine::TypeInfo* rectKind =
         engine::TypeRegistry::Instance().Find<engine::RectTransform>();
+    ASSERT_NE(rectKind, nullptr) << "RectTransform is not in the type registry";
     engine::SceneObject& hud = scene.CreateObject("HUD", nullptr, rectKind);
     hud.AddComponent<engine::Canvas>().referenceResolution = {1280, 720};
     engine::SceneObject& pause = scene.CreateObject("Pause", &hud.GetTransform(), rectKind);
-    auto& rect = static_cast<engine::RectTransform&>(pause.GetTransform());
-    rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
-    rect.anchoredPosition = {-24, -20};
-    rect.sizeDelta = {64, 64};
+    auto* rect = dynamic_cast<engine::RectTransform*>(&pause.GetTransform());
+    ASSERT_NE(rect, nullptr) << "the pause button was made without a RectTransform";
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 1};
+    rect->anchoredPosition = {-24, -20};
+    rect->sizeDelta = {64, 64};
     pause.AddComponent<engine::Image>();
     int clicks = 0;
     pause.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
@@ -121,6 +135,11 @@
     // The button's centre, (1224, 668): the margin plus half of 64 in from the top right corner. A
     // roll of 10 pixels stays within that half.
     constexpr Vector2 kPause{1280 - 24 - 32, 720 - 20 - 32};
+    // A button laid out elsewhere would show below only as wrong clicks or a wrong run.
+    ASSERT_NE(ui.Raycast(kPause), nullptr)
+        << "the layout put no graphic that takes the pointer at " << kPause;
+    ASSERT_EQ(ui.Raycast(kPress), nullptr)
+        << "a graphic takes the pointer at " << kPress << ", where the runner's finger presses";
     finger.PressAt(0.2, kPause)
         .MoveAt(0.4, kPause + Vector2{-10, 0})  // a finger rolls a little, still on the button
         .ReleaseAt(1.0, kPause + Vector2{-10, 0})
@@ -161,15 +180,24 @@
     // A tap: lifted and put down again in one frame, so the runner jumps and runs on.
     finger.PressAt(0.2, kPress).ReleaseAt(2.0, kPress).PressAt(2.0, kPress);
     std::vector<std::string> states;
-    while (engine.GetClock().time < 5) {
+    std::string timeline;  // the same states with the game times they were entered at
+    for (int frames = 0; engine.GetClock().time < 5; ++frames) {
+        ASSERT_LT(frames, kMostFrames)
+            << "game time " << engine.GetClock().time << " s has not come to 5 s";
         Tick();
         const std::string state = AnimatorState(*runner);
+        ASSERT_FALSE(state.empty())
+            << "the runner has no animator, or its state has no name; entered so far:" << timeline;
         // Changes alone are noted, so a state held for many frames appears once, while a return to
         // Run is listed again.
-        if (states.empty() || states.back() != state) states.push_back(state);
+        if (states.empty() || states.back() != state) {
+            states.push_back(state);
+            timeline += " " + state + " at " + std::to_string(engine.GetClock().time) + " s;";
+        }
     }
     EXPECT_EQ(specials, 1);
-    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Run", "Jump", "Fall", "Run"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Idle", "Run", "Jump", "Fall", "Run"}))
+        << "entered:" << timeline;
 }
 
 }  // namespace
